The session tests only ever run with the default delay corner and the default unit of time. A session that ignored the choice of min, typ or max delays, mixed up early and late values, or miscounted in a finer unit would still pass them. Please cover both options. The slacks of a small design should be pinned for each of the four corners and for each unit from 1 ps down to 1 fs, and a pulse check should be pinned in fs too. A run with another corner and unit must also leave the next run's report unchanged.

`SessionOptions` has two fields that decide the numbers in a report: `delays`, which says which values of a min:typ:max triple count as early and late, and `scale`, which says that times are counted in units of 10^scale seconds. The session tests leave both at their defaults, `Delays::minmax` and -12. They exercise one corner and one unit, and say nothing about the other three corners or the finer units.

The design for this already exists. `TwoArcsFromAClockToAnOutput` takes `smallSdf` and gives the first register a second arc with the delays 300:350:600, next to the posedge arc with the single value 400. With `minmax` the earliest delay is 300, so the test expects a hold slack of 300 + 10 - 5 = 305. The 350 in the middle has no influence on any expectation, although it is there to be chosen.

The other corners follow by the same arithmetic. The 400 has no triple, so it counts as 400 in every corner. With `min` the second arc is 300, so the earliest delay is 300 and the latest is 400. With `typ` it is 350, which gives 350 and 400. With `max` it is 600, which gives 400 and 600. With `minmax` it spans 300 to 600.

These four pairs are all different, which makes this design a good probe. If `typ` were treated as `min`, the setup slack would stay at 10000 - 400 - 10 - 5 = 9585, but the hold slack would be 305 instead of 355. If `max` were treated as `minmax`, the setup slack would be 9385 either way, and only the hold slack would tell 405 from 305. So both slacks have to be checked in each corner; one of them alone would let a mix-up through.

I write the corners as a small table with the expected earliest and latest delay, and derive the slacks in the loop. Four separate tests would repeat the folder, the script and the arithmetic for the sake of two numbers each. The cost of a loop is that a failure does not say which row it belongs to, so each pass gets a `SCOPED_TRACE` with the name of the corner.

Three tests then need the same SDF text, so its construction moves out of the existing test into a function next to `smallSdf`. The existing test keeps its name and its expectations, and still gets exactly the same text. I prefer this to a second raw string, because two nearly equal SDF files would have to be kept in step by hand.

For the unit I run the same design at -12, -13, -14 and -15, which is the range that `SessionOptions` documents. The times do not change, only the numbers that express them. A setup slack of 9385 at -12 has to become 93850 at -13 and 9385000 at -15, and the hold slack goes from 305 to 305000. The period comes from the script in ns and the delays from the SDF in ps, so a wrong conversion in either reader would upset the setup slack. I also check that `report.scale` names the unit, since the numbers mean nothing without it.

Every input time is a whole number of ps, so each finer unit expresses it exactly and no rounding enters the expectations. I deliberately leave out delays that do not fit the unit: how those are rounded is a separate question, and I would have to guess the answer here.

Pulse checks deserve a case of their own, because their slack comes from the waveform and the WIDTH check and not from a path. The present test expects 300 - 100 = 200 at the default unit. Run again at -15, the same design must give 300000 - 100000 = 200000. That also covers a waveform edge of 0.3 ns, a fraction in the script that becomes a whole number of fs.

The last gap is between runs. The host's model is global, and `ReturnsTheSameReportAgain` guards against leftovers by running other inputs in between. That interlude drops the script and the netlist but keeps the corner and the unit, so a unit left behind in global state would go unnoticed. I follow it with a run that has `Delays::max` and -15, and then expect the first report once more.

I do not require that this second interlude gives a different report. Whether `max` changes anything depends on the triples in the example, and the JSON may well express times in a form that does not depend on the unit. The corner and unit tests already prove that the options have an effect, on numbers that I can derive. `whole()` still fails the test if the inputs are refused, so the interlude cannot silently do nothing.

All of this rests on what the options are documented to do, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the options that decide the times as well. The one assumption I carry over is that parallel arcs combine to the earliest and the latest of their delays; the existing two-arc test already relies on that for `minmax`, and it should hold in the other corners too.

@@ -1,4 +1,5 @@
-// Whole sessions in one process: inputs that are cut off, failures, and one session after another.
+// Whole sessions in one process: inputs that are cut off, failures, one session after another, and the options
+// that decide the times.
 #include "analysis/EngineRun.h"
 #include "analysis/Session.h"
 #include "base/Stopping.h"
@@ -132,6 +133,12 @@
     other.netlist.reset();
     EXPECT_NE(whole(other), first);
     EXPECT_EQ(whole(options), first);
+    // Neither may the corner and the unit of a run stay behind.
+    Analysis::SessionOptions finer = options;
+    finer.delays = Analysis::Delays::max;
+    finer.scale = -15;
+    whole(finer);
+    EXPECT_EQ(whole(options), first);
 }
 
 // Two registers on one clock; the first one's pin needs a high time.
@@ -142,6 +149,15 @@
   (TIMINGCHECK (WIDTH (posedge C) (100))))
  (CELL (CELLTYPE "R") (INSTANCE s) (DELAY (ABSOLUTE (IOPATH (posedge C) Q (400))))
   (TIMINGCHECK (SETUPHOLD D (posedge C) (5) (5))))))";
+
+// The same, but the first register has a second arc, of any edge. It has the min:typ:max delays 300:350:600,
+// next to the 400 of the posedge arc.
+std::string twoArcsSdf() {
+    std::string sdf(smallSdf);
+    const std::string arc = "(IOPATH (posedge C) Q (400))";
+    sdf.insert(sdf.find(arc) + arc.size(), " (IOPATH C Q (300:350:600))");
+    return sdf;
+}
 
 TEST(Session, ThrowsIfTheEngineGivesUp) {
     // The listener is registered for every created engine object while it lives. It throws when a
@@ -232,18 +248,18 @@
     ASSERT_EQ(report.pulseChecks.size(), 1U);
     // 300 ps of high time minus the 100 ps WIDTH check leaves 200.
     EXPECT_EQ(report.pulseChecks[0].slack, 200);
+    // The same in fs.
+    options.scale = -15;
+    const Report::Report finer = Analysis::Session().run(options);
+    ASSERT_EQ(finer.pulseChecks.size(), 1U);
+    EXPECT_EQ(finer.pulseChecks[0].slack, 200'000);
 }
 
 // Of one edge and of any edge: one arc with the delays of both.
 TEST(Session, TwoArcsFromAClockToAnOutput) {
     const Support::TemporaryFolder folder;
-    std::string sdf(smallSdf);
-    const std::string arc = "(IOPATH (posedge C) Q (400))";
-    // The added arc of any edge has the min:typ:max delays 300:350:600, next to the 400 of the
-    // posedge arc.
-    sdf.insert(sdf.find(arc) + arc.size(), " (IOPATH C Q (300:350:600))");
-    Analysis::SessionOptions options;
-    options.sdf = folder.write("d.sdf", sdf);
+    Analysis::SessionOptions options;
+    options.sdf = folder.write("d.sdf", twoArcsSdf());
     options.sdc = {folder.write("d.sdc", "create_clock -period 10 [get_ports clk]\n")};
     const Report::Report report = Analysis::Session().run(options);
     ASSERT_EQ(report.endpoints.size(), 1U);
@@ -253,6 +269,53 @@
     EXPECT_EQ(report.endpoints[0].setupSlack, 10000 - 600 - 10 - 5);
     // Hold takes the earliest arrival: 300 plus 10 on the wire, minus 5 of hold, which gives 305.
     EXPECT_EQ(report.endpoints[0].holdSlack, 300 + 10 - 5);
+}
+
+// The posedge arc has 400 in every corner; the other arc has 300, 350 or 600.
+TEST(Session, TakesTheDelaysOfTheCorner) {
+    struct Corner {
+        const char* name;
+        Analysis::Delays delays;
+        Report::Time earliest, latest; // from the clock to the output
+    };
+    // No two corners have the same pair, so none can pass for another.
+    constexpr Corner corners[] = {
+        {"min", Analysis::Delays::min, 300, 400},
+        {"typ", Analysis::Delays::typ, 350, 400},
+        {"max", Analysis::Delays::max, 400, 600},
+        {"minmax", Analysis::Delays::minmax, 300, 600},
+    };
+    const Support::TemporaryFolder folder;
+    Analysis::SessionOptions options;
+    options.sdf = folder.write("d.sdf", twoArcsSdf());
+    options.sdc = {folder.write("d.sdc", "create_clock -period 10 [get_ports clk]\n")};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        options.delays = corner.delays;
+        const Report::Report report = Analysis::Session().run(options);
+        ASSERT_EQ(report.endpoints.size(), 1U);
+        EXPECT_EQ(report.endpoints[0].setupSlack, 10000 - corner.latest - 10 - 5);
+        EXPECT_EQ(report.endpoints[0].holdSlack, corner.earliest + 10 - 5);
+    }
+}
+
+// A finer unit changes the numbers, not the times.
+TEST(Session, CountsInTheUnitOfTheScale) {
+    const Support::TemporaryFolder folder;
+    Analysis::SessionOptions options;
+    options.sdf = folder.write("d.sdf", twoArcsSdf());
+    options.sdc = {folder.write("d.sdc", "create_clock -period 10 [get_ports clk]\n")};
+    Report::Time picosecond = 1; // in the unit of the run
+    for (const int scale : {-12, -13, -14, -15}) {
+        SCOPED_TRACE(scale);
+        options.scale = scale;
+        const Report::Report report = Analysis::Session().run(options);
+        EXPECT_EQ(report.scale, scale);
+        ASSERT_EQ(report.endpoints.size(), 1U);
+        EXPECT_EQ(report.endpoints[0].setupSlack, (10000 - 600 - 10 - 5) * picosecond);
+        EXPECT_EQ(report.endpoints[0].holdSlack, (300 + 10 - 5) * picosecond);
+        picosecond *= 10;
+    }
 }
 
 TEST(Session, NamesTheFirstRootsWithoutAClock) {
